The tests for input targets and remembered inputs look at selected rows and selected answers, so memory and table can drift apart unnoticed. A remembered value's time stamp in memory, for example, is never compared with the stored one. Please have these tests compare both sides as a whole after changes. Please also cover a save refused while another copy holds the write lock, reading either store again after another copy changed it, and one value remembered under two fields. The failed load of remembered inputs should start from a list that holds something, otherwise its emptiness check proves nothing.

Both stores under test exist twice: as rows in a table and as a mirror in memory. `InputTargetMap` mirrors 入力対象, and the items of a `ClsInputDataList` mirror データ入力. The program answers from memory and the next start answers from the table, so the property that matters is that the two sides agree after each change. The present checks approach this from both ends without ever joining them: they compare some rows of the table with literals, and they ask memory a few questions.

The loop over the three `Other` cases shows the gap best. It ends by expecting the table to hold the single row TradeName, 鉛筆, 20261213100000, and by expecting `Offered` to return 鉛筆. `Offered` returns values without their stamps, and with one value there is no order to get wrong. Suppose `AddInputData` restamped the row but left 20261213090000 on the item in memory. Then the table check passes and `Offered` still gives the one value, so the test stays green while memory holds a stale time that decides a later order.

With the whole sides compared, the same fault shows at once. Memory gives the line `TradeName|鉛筆|20261213090000`, the table gives `TradeName|鉛筆|20261213100000`, and the two lists differ. For the correct program both sides give the second line, so the check passes in all three cases.

I therefore give each fixture two functions, `Held` for memory and `Stored` for the table, both returning sorted lines in the same form. A test then states `EXPECT_EQ(Held(), Stored())`. I prefer this to one void helper that does the comparison inside itself, because a failing expectation then names the line of the test that made it. The lines are sorted by a small shared function, since neither the map's order nor the order of `Items()` has to match the order in which the table returns its rows. Sorting keeps repeated lines, so a doubled row still makes the sides differ.

For the input targets, each line also starts with the map key. `Held` takes the key under which the entry really lies, and `Stored` computes it with `Tavrel::InputTargetKey` from the two names in the row. For form F and control C with input allowed, both lines are the padded key followed by `|F|C|0`. An entry filed under a wrong key would be unreachable for a lookup, and this comparison finds it even when no test asks for that control.

Most existing tests only need the comparison at the point where they have finished a change. In the test with the long form name I go a little further. It stores a setting for A alone, so B's false is only the default answer for a missing entry. I now store B as switched off and then open A again, which shows that two real settings under one long form name do not overwrite each other.

The refused save needs a case of its own. The present failure case calls `UpdateInputTarget` with the table gone and the map already empty, so "memory follows only a stored change" is shown just for an entry that would be added. The header promises that both sides stay unchanged when the setting cannot be stored, and the more telling situation is an entry that exists with the opposite value.

A write lock held by another copy is the realistic way to get there, and `AnotherCopyWriting` from the support header already provides it, with a wait shortened to 100 ms. I store DeliveryForm and Memo as switched off, then try two saves under the lock: one that would switch Memo on again, and one that would add a row for UrlEdit. Each has to return false and leave memory equal to the lines taken before. The table is compared after the lock is released, and then the same two saves have to succeed, which shows that the lock was the obstacle and that a refusal leaves nothing behind that blocks the next save.

Reading again after another copy's change is the other moment at which the sides can separate. For the targets, the other copy changes one row, deletes one and adds one. Before the read, I expect `Held` and `Stored` to differ, which also proves that the comparison is able to fail. After `ReadInputTargetMAP` they have to agree, and the deleted control answers with the open default.

The remembered inputs get the same treatment through `Load`. The other copy's rows go in out of time order and straddle the turn of the year: 20261231235959, then 20270101000000, then 20261231235900. The expected offer is third, second, first. I also compare the table before and after loading, because reading must not count as a use and give the rows new stamps. Using the oldest value afterwards has to bring it to the front on the basis of the loaded items.

The header says there is at most one entry per KEY and VALUE, so the same value under two keys must make two entries. I remember 問屋 under Supplier and under ShipmentName, use one of them again, forget it, and remember it once more. After each step the table is compared in full, and so are the two sides. A match on the value alone would show up as a missing row, a wrong stamp or a deletion too many.

The check for an unreadable table is weaker than it looks. The test drops データ入力 straight away, when nothing has been remembered, so `list_.Items()` is already empty before `Load` runs and would be empty even if `Load` left the list alone. I add one value first and assert that the list holds one item. The existing expectation then tests what the header says, that loading empties the list.

I deliberately leave out a locked `AddInputData`. It returns nothing, and its header does not say what memory does when the row cannot be written, so any expectation would be a guess rather than a contract. For the same reason I do not load a table with the same key and value stored twice.

All of this stays within the test code and relies on functions that the headers already declare. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the two stores. The one point that still has to be checked by running is that the template project has a row in 通し番号テーブル, because `AnotherCopyWriting` expects its update to change one; that is probably so, since the class is made for such tests.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// Rows as one text each, sorted, so that two sets of rows compare alike whatever order the table
+// or memory hands them over in. A row that is there twice stays there twice.
+QStringList SortedLines(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QStringLiteral("|"));
+    lines.sort();
+    return lines;
+}
+
 // Checks two small stores of a project, each kept in a table and mirrored in memory: whether a
 // form's control is switched off for input, and earlier inputs offered again newest first. The
 // first fixture fills the global InputTargetMap and empties it afterwards, since the map outlives
 // a test; the second loads a list of its own and sets the clock, because time stamps decide the
 // order. The tests change the stores through the functions under test, by plain SQL or over a
-// second connection, then compare the table's rows with what memory answers.
+// second connection, then compare the table's rows with what memory answers. In both fixtures
+// Held gives the whole of memory and Stored the whole of the table in the same form, so that
+// comparing the two shows any difference, also in an entry that the test does not ask for.
 class InputTarget : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +42,24 @@
         ASSERT_TRUE(Tavrel::ReadInputTargetMAP());
     }
     void TearDown() override { InputTargetMap.clear(); }
+
+    // Each line starts with the map key: the one the entry lies under in memory, and the one its
+    // names should give in the table. An entry filed under a wrong key makes the two differ.
+    QStringList Held() const
+    {
+        std::vector<QStringList> rows;
+        for (const auto& [key, target] : InputTargetMap)
+            rows.push_back(
+                QStringList{key, target.FORM_NAME, target.CTRL_NAME, QString::number(target.INPUT_NG ? 1 : 0)});
+        return SortedLines(rows);
+    }
+    QStringList Stored() const
+    {
+        std::vector<QStringList> rows;
+        for (const QStringList& row : project_.Rows(QStringLiteral("SELECT FORM_NAME,CTRL_NAME,INPUT_NG FROM 入力対象")))
+            rows.push_back(QStringList{Tavrel::InputTargetKey(row[0], row[1]), row[0], row[1], row[2]});
+        return SortedLines(rows);
+    }
 
     testing_support::TemplateProject project_;
 };
@@ -54,8 +85,10 @@
               (std::vector<QStringList>{{"DeliveryForm", "O'Memo", "1"}, {"ReturnForm", "O'Memo", "0"}}));
     EXPECT_TRUE(Tavrel::GetInputTarget(QStringLiteral("DeliveryForm"), QStringLiteral("O'Memo")).INPUT_NG);
     EXPECT_FALSE(Tavrel::GetInputTarget(QStringLiteral("ReturnForm"), QStringLiteral("O'Memo")).INPUT_NG);
+    EXPECT_EQ(Held(), Stored());
 
     ASSERT_TRUE(Tavrel::UpdateInputTarget({QStringLiteral("DeliveryForm"), QStringLiteral("O'Memo"), false}));
+    EXPECT_EQ(Held(), Stored());
     // With the map emptied first, the false expected below can only come from the table, where it
     // replaced the stored 1.
     InputTargetMap.clear();
@@ -77,6 +110,13 @@
     ASSERT_TRUE(Tavrel::UpdateInputTarget({longForm, QStringLiteral("A"), true}));
     EXPECT_TRUE(Tavrel::GetInputTarget(longForm, QStringLiteral("A")).INPUT_NG);
     EXPECT_FALSE(Tavrel::GetInputTarget(longForm, QStringLiteral("B")).INPUT_NG);
+
+    // So far B had no entry and answered by default. With both stored, each keeps its own setting.
+    ASSERT_TRUE(Tavrel::UpdateInputTarget({longForm, QStringLiteral("B"), true}));
+    ASSERT_TRUE(Tavrel::UpdateInputTarget({longForm, QStringLiteral("A"), false}));
+    EXPECT_FALSE(Tavrel::GetInputTarget(longForm, QStringLiteral("A")).INPUT_NG);
+    EXPECT_TRUE(Tavrel::GetInputTarget(longForm, QStringLiteral("B")).INPUT_NG);
+    EXPECT_EQ(Held(), Stored());
 }
 
 TEST_F(InputTarget, ALaterRowReplacesAnEarlierOneAndAnUnreadableTableFails)
@@ -96,6 +136,63 @@
     EXPECT_TRUE(InputTargetMap.empty());
     EXPECT_FALSE(Tavrel::UpdateInputTarget({QStringLiteral("F"), QStringLiteral("C"), true}));
     EXPECT_TRUE(InputTargetMap.empty()) << "memory follows only a stored change";
+}
+
+// Another copy holds the write lock for longer than this copy waits: the save fails, and neither
+// the table nor memory takes the setting. Once the lock is free, the same saves go through.
+TEST_F(InputTarget, ASaveRefusedByAnotherCopysLockChangesNothing)
+{
+    const struct {
+        const char* name;
+        typInputTarget target;
+    } cases[] = {
+        {"the control has a row, which the save would change",
+         {QStringLiteral("DeliveryForm"), QStringLiteral("Memo"), false}},
+        {"the control has no row, so the save would add one",
+         {QStringLiteral("DeliveryForm"), QStringLiteral("UrlEdit"), true}},
+    };
+    ASSERT_TRUE(Tavrel::UpdateInputTarget({QStringLiteral("DeliveryForm"), QStringLiteral("Memo"), true}));
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 1);
+    {
+        const testing_support::AnotherCopyWriting writing;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(Tavrel::UpdateInputTarget(c.target));
+            EXPECT_EQ(Held(), before);
+        }
+    }
+    // The other copy has rolled its own write back, so any difference here would come from a
+    // save that was reported as refused.
+    EXPECT_EQ(Stored(), before);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Tavrel::UpdateInputTarget(c.target));
+        EXPECT_EQ(Tavrel::GetInputTarget(c.target.FORM_NAME, c.target.CTRL_NAME).INPUT_NG, c.target.INPUT_NG);
+    }
+    EXPECT_EQ(Stored().size(), 2);
+    EXPECT_EQ(Held(), Stored());
+}
+
+TEST_F(InputTarget, ReadingAgainTakesOverWhatAnotherCopyChanged)
+{
+    ASSERT_TRUE(Tavrel::UpdateInputTarget({QStringLiteral("DeliveryForm"), QStringLiteral("Memo"), true}));
+    ASSERT_TRUE(Tavrel::UpdateInputTarget({QStringLiteral("ReturnForm"), QStringLiteral("Memo"), true}));
+    // One row changed, one gone and one new.
+    testing_support::InAnotherCopy(QStringLiteral("UPDATE 入力対象 SET INPUT_NG=0 WHERE FORM_NAME='DeliveryForm'"));
+    testing_support::InAnotherCopy(QStringLiteral("DELETE FROM 入力対象 WHERE FORM_NAME='ReturnForm'"));
+    testing_support::InAnotherCopy(
+        QStringLiteral("INSERT INTO 入力対象 (FORM_NAME,CTRL_NAME,INPUT_NG) VALUES ('ReturnForm','UrlEdit',1)"));
+    // A lookup answers from the map, which knows nothing of the other copy until it is read again.
+    EXPECT_TRUE(Tavrel::GetInputTarget(QStringLiteral("ReturnForm"), QStringLiteral("Memo")).INPUT_NG);
+    EXPECT_NE(Held(), Stored());
+
+    ASSERT_TRUE(Tavrel::ReadInputTargetMAP());
+    EXPECT_EQ(Held(), Stored());
+    EXPECT_FALSE(Tavrel::GetInputTarget(QStringLiteral("DeliveryForm"), QStringLiteral("Memo")).INPUT_NG);
+    EXPECT_FALSE(Tavrel::GetInputTarget(QStringLiteral("ReturnForm"), QStringLiteral("Memo")).INPUT_NG);
+    EXPECT_TRUE(Tavrel::GetInputTarget(QStringLiteral("ReturnForm"), QStringLiteral("UrlEdit")).INPUT_NG);
 }
 
 // Another copy of the program stores the setting of the same control on its own connection,
@@ -140,6 +237,7 @@
         // the other's commit became visible.
         EXPECT_EQ(project_.Rows(QStringLiteral("SELECT FORM_NAME,CTRL_NAME,INPUT_NG FROM 入力対象")),
                   (std::vector<QStringList>{{"F", "C", "0"}}));
+        EXPECT_EQ(Held(), Stored());
         EXPECT_FALSE(Tavrel::GetInputTarget(QStringLiteral("F"), QStringLiteral("C")).INPUT_NG);
     }
 }
@@ -166,6 +264,15 @@
             values << list.Strings(i);
         return values;
     }
+    // Unlike Offered, these two include the stamps, which decide the order of later offers.
+    QStringList Held() const
+    {
+        std::vector<QStringList> rows;
+        for (const InputData& item : list_.Items())
+            rows.push_back(QStringList{item.KEY, item.VALUE, item.RANK});
+        return SortedLines(rows);
+    }
+    QStringList Stored() const { return SortedLines(Table()); }
     std::vector<QStringList> Table() const
     {
         // The stamps are digits of equal length from year to second, so ordering them as text
@@ -204,6 +311,7 @@
 
     list_.AddInputData(QStringLiteral("TradeName"), QString());
     EXPECT_EQ(Table().size(), 4u) << "an empty value is not remembered";
+    EXPECT_EQ(Held(), Stored());
 
     // A second list knows only what the table holds, so this shows that the new order was stored
     // and not just kept in memory.
@@ -227,13 +335,85 @@
     // Both rows have the same stamp, so their order is not fixed and only their number is
     // compared.
     EXPECT_EQ(Table().size(), 2u);
+    EXPECT_EQ(Held(), Stored());
     list_.DeleteInputData(QStringLiteral("Memo"), QStringLiteral("O'Neil"));
     EXPECT_EQ(Table(), (std::vector<QStringList>{{"Memo", "Smith", "20261213090000"}}));
+    EXPECT_EQ(Held(), Stored());
     EXPECT_EQ(Offered(QStringLiteral("Memo")), QStringList{QStringLiteral("Smith")});
 }
 
+// One value typed into two fields is two entries: using or forgetting it in one field leaves the
+// other field's entry as it was.
+TEST_F(RememberedInputs, TheSameValueUnderTwoKeysIsTwoEntries)
+{
+    const QString supplier = QStringLiteral("Supplier");
+    const QString shipment = QStringLiteral("ShipmentName");
+    const QString value = QStringLiteral("問屋");
+    At("2026-12-13T09:00:00");
+    list_.AddInputData(supplier, value);
+    At("2026-12-13T09:00:10");
+    list_.AddInputData(shipment, value);
+    EXPECT_EQ(Table(), (std::vector<QStringList>{{"Supplier", "問屋", "20261213090000"},
+                                                 {"ShipmentName", "問屋", "20261213090010"}}));
+    EXPECT_EQ(Held(), Stored());
+
+    // The supplier's entry takes the new stamp and so becomes the later row.
+    At("2026-12-13T09:00:20");
+    list_.AddInputData(supplier, value);
+    EXPECT_EQ(Table(), (std::vector<QStringList>{{"ShipmentName", "問屋", "20261213090010"},
+                                                 {"Supplier", "問屋", "20261213090020"}}));
+    EXPECT_EQ(Held(), Stored());
+
+    list_.DeleteInputData(supplier, value);
+    EXPECT_EQ(Table(), (std::vector<QStringList>{{"ShipmentName", "問屋", "20261213090010"}}));
+    EXPECT_EQ(Offered(supplier), QStringList());
+    EXPECT_EQ(Offered(shipment), QStringList{value});
+    EXPECT_EQ(Held(), Stored());
+
+    // A forgotten value can be remembered again, as a new entry.
+    At("2026-12-13T09:00:30");
+    list_.AddInputData(supplier, value);
+    EXPECT_EQ(Table(), (std::vector<QStringList>{{"ShipmentName", "問屋", "20261213090010"},
+                                                 {"Supplier", "問屋", "20261213090030"}}));
+    EXPECT_EQ(Offered(supplier), QStringList{value});
+    EXPECT_EQ(Held(), Stored());
+}
+
+TEST_F(RememberedInputs, LoadingAgainTakesOverWhatAnotherCopyStored)
+{
+    const QString memo = QStringLiteral("Memo");
+    At("2026-12-31T23:58:00");
+    list_.AddInputData(memo, QStringLiteral("gone"));
+    testing_support::InAnotherCopy(QStringLiteral("DELETE FROM データ入力"));
+    // Stored out of time order and on both sides of the turn of the year, so that the order
+    // offered can only come from the stamps.
+    for (const QString& values : {QStringLiteral("('Memo','second','20261231235959')"),
+                                  QStringLiteral("('Memo','third','20270101000000')"),
+                                  QStringLiteral("('Memo','first','20261231235900')")})
+        testing_support::InAnotherCopy(QStringLiteral("INSERT INTO データ入力 (KEY,VALUE,RANK) VALUES ") + values);
+    EXPECT_EQ(Offered(memo), QStringList{QStringLiteral("gone")});
+
+    const QStringList before = Stored();
+    ASSERT_TRUE(list_.Load());
+    EXPECT_EQ(Stored(), before) << "loading is no use of a value and stamps nothing";
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(Offered(memo),
+              (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+
+    // A value that came from the other copy is stamped like one of this copy's own.
+    At("2027-01-01T00:00:01");
+    list_.AddInputData(memo, QStringLiteral("first"));
+    EXPECT_EQ(Offered(memo),
+              (QStringList{QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("second")}));
+    EXPECT_EQ(Held(), Stored());
+}
+
 TEST_F(RememberedInputs, AnUnreadableTableFailsToLoad)
 {
+    // With a value in the list first, its emptiness below is the work of the failed load.
+    At("2026-12-13T09:00:00");
+    list_.AddInputData(QStringLiteral("Memo"), QStringLiteral("Smith"));
+    ASSERT_EQ(list_.Items().size(), 1u);
     project_.Execute(QStringLiteral("DROP TABLE データ入力"));
     // An empty list alone would look like a table without rows; only the returned false tells the
     // failure apart.
@@ -278,6 +458,8 @@
         // once.
         EXPECT_EQ(Table(), (std::vector<QStringList>{{"TradeName", "鉛筆", "20261213100000"}}));
         EXPECT_EQ(Offered(QStringLiteral("TradeName")), QStringList{QStringLiteral("鉛筆")});
+        // A single value is offered alike whatever its stamp, so memory's stamp is compared here.
+        EXPECT_EQ(Held(), Stored());
     }
 }
 
